The benchmark tests say little about how a run reports its progress and how it stops. Nothing checks that the fake engines receive frames of the profile's size, or that the full suite counts its eight conditions as it goes. Cancelling before a run starts, between timed calls, between scales and between models also needs coverage. So do cancelling through the runner itself and destroying the runner while a run is going. Mistakes there would show users wrong timings, or call back into an owner that is gone. Please cover these cases, without changing the existing checks or the benchmark.

The benchmark promises more than timings. A run measures frames of a given size for each profile, reports how many conditions are done, and stops at certain points once its token is cancelled. The header of `PerformanceBenchmark` documents these points: before each model in the standard suite, before each scale in a per-model run, after each warm-up, and before every timed call after the first. The tests should hold the code to this, because a regression here would not change a median.

The first gap is in the fake engine. `enhance` takes an unnamed `const PixelBuffer&`, so the frame is discarded. Each call advances `now` by `++own / 1000.0`, which depends on the call number alone. If a run handed the 720p frame to the 1080p condition, every virtual duration would stay the same and no check on durations could notice.

The suite call with `fake.settings(1, 3)` makes this concrete. Each condition makes one warm-up and three timed calls, so the first condition on an engine gets calls 1 to 4, and its timed calls last 2, 3 and 4 ms. Those numbers hold whether the frame is 8 by 4 or 12 by 6. Once the fake records sizes, the expected sequence is four entries of (8, 4), then four of (12, 6), repeated for each of the four engines. A swapped frame then fails the comparison of `fake.frames`.

I record the sizes in `FakeRun` next to the other observations, in call order and with warm-ups included. Keeping only width and height is enough, since the pixels have a test of their own. Storing the buffers would hold references for no benefit, and comparing `PixelBuffer` values compares handles, which is not the question here.

Progress fits in the same place. `settings()` can install a callback that appends each (done, total) pair to a vector, so every direct run made through `FakeRun` has its reports at hand. For the suite the expected list is (1, 8) up to (8, 8). Comparing the whole list catches a missing report, a duplicate and a wrong total at once. The comment about lambdas that capture `this` has to name the progress lambda too, because it has the same lifetime requirement.

For cancellation in a per-model run I choose a table, because the cases differ only in the call that triggers the cancel and in what follows. The settings are two warm-up calls and three timed calls, so one condition takes five calls and one scale takes ten. The run asks for `Scale::two` and then `Scale::four`, which leaves a second scale that must not start.

Two rows show how the table works. If the cancel comes on call 3, the first timed call, the run must stop before the second timed call, so the count stays at 3 with one engine built. If it comes on call 10, the last call of the first scale, the next check point is the start of the second scale, so the count stays at 10 and there is still one engine. A run that ignored its token would make 20 calls and build two engines.

The row with `cancelAt` 0 cancels the token before the run starts. I expect no call and no engine, because the check comes before the first scale. That matters in practice, since building a real engine is probably expensive. Call numbers start at 1, so the value 0 can never match inside `onCall`, and it is safe to use it for this case.

The standard suite has its check before each model, so it gets its own small test. With one warm-up and one timed call, the four fast conditions make 8 calls on two engines. Cancelling on call 8 must leave both counts there: the quality model gets no engine and no call. I give both models a path, so that a missing model cannot be what ends the run.

I leave one case alone on purpose. A cancel during the last timed call of the 720p profile is not noticed until the next warm-up is over, according to the documented check points. Someone may well want to tighten that later, and a test that requires the extra warm-up would stand in the way of an improvement. The chosen cases cover the documented kinds of check point together with the neighbouring warm-up test.

The runner needs a blocked engine call, and the settings that provide it sit inside one test. I move that setup into a function, `gatedSettings`, which takes the `Gate`. The counts and the 8 by 4 frames stay as they are. Copying the setup into each new test would be the alternative, but the blocking engine is the delicate part and should exist once. The makeEngine lambda captures `gate` by reference, so the gate has to be declared before the runner in each test and outlive it. The remark that both runs stay in flight becomes a remark about one run, because most users of the function start only one at a time.

The test for `cancel()` starts with a call while no run is going, and then checks that the token of the next run is not cancelled. After that it cancels while the first warm-up call is blocked. The token must show the cancel at once, and after the gate opens the outcome must be `cancelled`, with neither report nor error. No condition has been measured by then, so the progress counter must be 0. A second run on the same runner then has to deliver its two measurements, which shows that the cancel does not carry over.

The destruction test covers the promise that no completion arrives after the runner is gone. The destructor waits for the current call, so the gate has to open before the scope ends, otherwise the test would hang. The worker may finish its run or notice the cancel, and both are acceptable. The loop is pumped only after the runner is destroyed, so whatever the worker has posted is still queued at that moment. `runUntilIdle` then runs it, and the callback count must be 0. The result does not depend on timing, and I do not assert which way the run ended.

All of this stays within the test code, and the benchmark itself needs no change. The new expectations rest on virtual time, call counts or the gate, never on real durations. The 30 passed to `runUntil` is only an upper limit in real seconds for a delivery that should arrive almost at once. The file's opening comment also needs adjusting, because it speaks of a single runner test that starts a second run.

@@ -1,11 +1,11 @@
 /*
  * Tests the frame-time benchmark: its nearest-rank statistics and frame-rate recommendation, the
- * order a suite walks models, scales and profiles, cancellation, the synthetic source frame, the
- * background runner, and a short run on the shipped models. FakeRun supplies a virtual clock and
- * fake engines that advance it, so each timed duration is an exact number of milliseconds. Gate
- * blocks engine calls on the worker thread, so the runner test can start a second run while the
- * first is in the middle of a call. The runner delivers its outcomes through a ManualRunLoop,
- * which the test pumps until they arrive.
+ * order a suite walks models, scales and profiles, the frames and progress of a run, cancellation,
+ * the synthetic source frame, the background runner, and a short run on the shipped models. FakeRun
+ * supplies a virtual clock and fake engines that advance it, so each timed duration is an exact
+ * number of milliseconds. Gate blocks engine calls on the worker thread, so the runner tests can
+ * start, cancel or destroy while a run is in the middle of a call. The runner delivers its outcomes
+ * through a ManualRunLoop, which the tests pump.
  */
 #include "Lumavane/Benchmarks/BenchmarkScoreSummary.hpp"
 #include "Lumavane/Benchmarks/PerformanceBenchmark.hpp"
@@ -81,11 +81,17 @@
     // Total enhance calls across all engines; onCall receives this count, not an engine's own one.
     int calls = 0;
     std::function<void(int)> onCall;
-
-    // The clock and makeEngine lambdas capture this, so the FakeRun must outlive every run that
-    // uses these settings.
+    // Width and height of the frame of each enhance call, in call order, warm-ups included.
+    using FrameSize = std::pair<std::size_t, std::size_t>;
+    std::vector<FrameSize> frames;
+    // Each progress report, as (conditions done, conditions in the run).
+    std::vector<std::pair<int, int>> progress;
+
+    // The clock, progress and makeEngine lambdas capture this, so the FakeRun must outlive every
+    // run that uses these settings.
     PerformanceBenchmarkSettings settings(int warmUp, int timed) {
         PerformanceBenchmarkSettings settings;
+        settings.progress = [this](int done, int total) { progress.emplace_back(done, total); };
         settings.warmUpCount = warmUp;
         settings.timedCount = timed;
         settings.hd720 = {8, 4};
@@ -99,7 +105,8 @@
                 // … no matter what ran before.
                 int own = 0;
                 explicit Engine(FakeRun* run) : run(run) {}
-                void enhance(const PixelBuffer&) override {
+                void enhance(const PixelBuffer& source) override {
+                    run->frames.emplace_back(source.width(), source.height());
                     run->now += ++own / 1000.0;
                     ++run->calls;
                     if (run->onCall) run->onCall(run->calls);
@@ -117,6 +124,17 @@
     // orders its work by model, not by argument order.
     const auto report =
         PerformanceBenchmark::run({{Model::quality, "q"}, {Model::fast, "f"}}, {}, fake.settings(1, 3));
+    // Each of the eight conditions makes 1 warm-up + 3 timed = 4 calls on a frame of its profile's
+    // size, 720p first, and is then reported once.
+    std::vector<FakeRun::FrameSize> frames;
+    std::vector<std::pair<int, int>> progress;
+    for (int condition = 0; condition < 8; ++condition) {
+        const FakeRun::FrameSize size = condition % 2 == 0 ? FakeRun::FrameSize(8, 4) : FakeRun::FrameSize(12, 6);
+        frames.insert(frames.end(), 4, size);
+        progress.emplace_back(condition + 1, 8);
+    }
+    EXPECT_EQ(fake.frames, frames);
+    EXPECT_EQ(fake.progress, progress);
     // Two models × two scales × two profiles = 8 measurements; one engine per model and scale
     // serves both profiles.
     ASSERT_EQ(report.measurements.size(), 8u);
@@ -189,6 +207,50 @@
     EXPECT_EQ(fake.calls, 4);
 }
 
+TEST(PerformanceBenchmark, CancellingAPerModelRunStopsAtTheNextCheckPoint) {
+    // With two warm-up and three timed calls, a condition takes 5 calls and a scale 10.
+    struct Case {
+        int cancelAt; // the engine call that cancels; 0 cancels before the run starts
+        int calls;
+        std::size_t engines;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   // noticed before the first scale, so no engine is built
+        {3, 3, 1},   // first timed call: the second never starts
+        {4, 4, 1},   // second timed call: the third never starts
+        {10, 10, 1}, // last call of the first scale: the second scale never starts
+    };
+    for (const auto& c : cases) {
+        FakeRun fake;
+        CancellationToken cancellation;
+        if (c.cancelAt == 0) cancellation.cancel();
+        fake.onCall = [&](int call) {
+            if (call == c.cancelAt) cancellation.cancel();
+        };
+        EXPECT_THROW(PerformanceBenchmark::run("m", {Scale::two, Scale::four}, cancellation,
+                                               fake.settings(2, 3)),
+                     CancellationError)
+            << c.cancelAt;
+        EXPECT_EQ(fake.calls, c.calls) << c.cancelAt;
+        EXPECT_EQ(fake.engines.size(), c.engines) << c.cancelAt;
+    }
+}
+
+TEST(PerformanceBenchmark, CancellingTheSuiteStopsBeforeTheNextModel) {
+    FakeRun fake;
+    CancellationToken cancellation;
+    // The four fast conditions make 4 × (1 warm-up + 1 timed) = 8 calls on two engines; the cancel
+    // comes on the last of them, so the quality model is never touched.
+    fake.onCall = [&](int call) {
+        if (call == 8) cancellation.cancel();
+    };
+    EXPECT_THROW(PerformanceBenchmark::run({{Model::fast, "f"}, {Model::quality, "q"}}, cancellation,
+                                           fake.settings(1, 1)),
+                 CancellationError);
+    EXPECT_EQ(fake.calls, 8);
+    EXPECT_EQ(fake.engines.size(), 2u);
+}
+
 TEST(PerformanceBenchmark, SourceFrameCarriesTheSyntheticPattern) {
     // The frame is an odd 101 × 51, so its last pixel is at row 50, column 100.
     const PixelBuffer frame = PerformanceBenchmark::makeSourceBuffer(101, 51);
@@ -232,16 +294,15 @@
     }
 };
 
-TEST(PerformanceBenchmarkRunner, ANewStartCancelsTheRunBeforeItAndEachCompletesOnTheMainThread) {
-    ManualRunLoop loop;
-    Gate gate;
+// Settings for the runner tests; the gate must outlive every run that uses them.
+PerformanceBenchmarkSettings gatedSettings(Gate& gate) {
     PerformanceBenchmarkSettings settings;
     settings.warmUpCount = 1;
     settings.timedCount = 1;
     settings.hd720 = {8, 4};
     settings.fullHD1080 = {8, 4};
-    // Every engine call blocks on the gate, so both runs stay in flight until release.
-    settings.makeEngine = [&](const std::filesystem::path&, Scale) {
+    // Every engine call blocks on the gate, so a run stays in flight until release.
+    settings.makeEngine = [&gate](const std::filesystem::path&, Scale) {
         struct Engine final : PerformanceBenchmarkEngine {
             Gate& gate;
             explicit Engine(Gate& gate) : gate(gate) {}
@@ -249,9 +310,65 @@
         };
         return std::make_unique<Engine>(gate);
     };
+    return settings;
+}
+
+TEST(PerformanceBenchmarkRunner, CancelStopsTheRunInProgressButNotTheNextOne) {
+    ManualRunLoop loop;
+    Gate gate;
+    PerformanceBenchmarkRunner runner(loop, gatedSettings(gate));
+    // With no run going this does nothing, not even to the run started next.
+    runner.cancel();
+
+    std::optional<BenchmarkOutcome<ModelBenchmarkReport>> stopped, finished;
+    int reported = 0;
+    const auto token = runner.runModel(
+        "m", {Scale::two}, [&](int, int) { ++reported; },
+        [&](BenchmarkOutcome<ModelBenchmarkReport> outcome) { stopped = std::move(outcome); });
+    gate.waitForCaller();
+    EXPECT_FALSE(token.isCancelled());
+    runner.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    gate.release();
+    ASSERT_TRUE(loop.runUntil([&] { return stopped.has_value(); }, 30));
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_FALSE(stopped->report);
+    EXPECT_FALSE(stopped->error);
+    EXPECT_EQ(reported, 0); // stopped after the first warm-up, before any condition was measured
+
+    runner.runModel("m", {Scale::two}, nullptr, [&](BenchmarkOutcome<ModelBenchmarkReport> outcome) {
+        finished = std::move(outcome);
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return finished.has_value(); }, 30));
+    EXPECT_FALSE(finished->cancelled);
+    ASSERT_TRUE(finished->report);
+    EXPECT_EQ(finished->report->measurements.size(), 2u);
+}
+
+TEST(PerformanceBenchmarkRunner, ADestroyedRunnerNeverCallsBack) {
+    ManualRunLoop loop;
+    Gate gate;
+    int callbacks = 0;
+    {
+        PerformanceBenchmarkRunner runner(loop, gatedSettings(gate));
+        runner.runModel(
+            "m", {Scale::two}, [&](int, int) { ++callbacks; },
+            [&](BenchmarkOutcome<ModelBenchmarkReport>) { ++callbacks; });
+        gate.waitForCaller();
+        // The destructor waits for the call in flight, so the gate has to open first.
+        gate.release();
+    }
+    // Whatever the worker posted is still queued here and must not reach the callbacks.
+    loop.runUntilIdle();
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST(PerformanceBenchmarkRunner, ANewStartCancelsTheRunBeforeItAndEachCompletesOnTheMainThread) {
+    ManualRunLoop loop;
+    Gate gate;
     // The runner delivers progress and outcomes through loop; the test thread plays the main
     // thread by pumping it.
-    PerformanceBenchmarkRunner runner(loop, settings);
+    PerformanceBenchmarkRunner runner(loop, gatedSettings(gate));
 
     std::optional<BenchmarkOutcome<PerformanceBenchmarkReport>> first;
     std::optional<BenchmarkOutcome<ModelBenchmarkReport>> second;
